`report-tool design` lets the caller choose the size of its picture only as a zoom percentage. Someone who needs a picture that fits a given space, such as a page column or a thumbnail, has to guess a percentage, look at the result and try again for each layout.

Let `design` accept `--width PIXELS` in place of `--zoom N`, giving the largest picture no wider than that within the existing zoom range. Refuse a value that is not a whole number from 1 to 10000, and say so when the layout cannot be made narrow enough. Existing command lines keep working as they do.

`design_command` knows two argument forms. With four arguments and `--zoom` in third place, it reads a percentage from 1 to 300. With two arguments it keeps the default zoom of 100. Anything else prints `kDesignUsage` and returns 2. The zoom then goes to `report.SetZoom(zoom)`, and the size of the picture is whatever the layout makes of it. The caller knows the pixels they want, but the command only accepts a percentage, and the connection between the two lies in the layout.

The program already has what it needs to close that gap, because a report's `Width()` can be read after `SetZoom`. I could divide the wanted width by the width at 100 and set that percentage once. That is exact only if every part of the design surface scales with the zoom, and the surface includes rulers and margins that may not. Whole pixels also round, so a computed percentage could land a pixel too wide. I prefer to ask the report itself: try a zoom, read `Width()`, and keep the largest zoom that fits.

A search by halves over 1 to 300 needs at most nine trials, plus one last `SetZoom` to settle on the result. It rests on the width never shrinking as the zoom grows, which is probably safe for a design surface but is an assumption about `SetZoom`. It also assumes that setting the zoom several times ends in the same place as setting it once. That is probably so, since an interactive designer would need the same, but a test should compare the two results.

Take a layout that is 800 pixels wide at a zoom of 100 and scales evenly. Today `design L.json O.png --width 400` matches neither accepted form, so it prints the usage and returns 2. With the new option, the search tries 151, which gives 1208 pixels and is too wide, then 76, which gives 608, then 38, which gives 304 and fits. It continues to narrow until 50 remains, which is exactly 400 pixels. A width of 399 would end at 49, which gives 392 pixels, because the width asked for is an upper limit and not a promise of an exact size.

The two ends of the range need their own answers. If the same layout is asked for at 5000 pixels, the search stops at 300, and the picture is 2400 pixels wide. That is still the largest picture the zoom range allows, so it is a success. If the report is wider than asked even at a zoom of 1, no picture can honour the request. I report the width it has there and return 1, as an oversized picture does, because the arguments are well formed and it is the layout that does not fit. Producing a wider picture silently would defeat the option.

The number itself goes through `os::bounded_integer`, as the zoom does, so `0`, `-5`, `12px` and an empty text are refused with a message and status 2 before the layout is read. I cap it at 10000 pixels, which is ample for a picture of a page. The cap does not replace the limit on the total number of pixels: a tall layout can satisfy the width and still be too large, so the fitted zoom has to be set before that check, where `SetZoom` is called now.

The options exclude each other, since each decides the zoom. The present parsing accepts one option after the two file names, and I keep that shape, so giving both falls through to the usage with status 2. The upper zoom limit now serves both the argument check and the search, so I give it one name, and the zoom message keeps its wording. The usage text must mention the new form. The tool's general help probably has its own line for `design`, which should be checked separately.

A test should pin down that a fitted picture is no wider than asked and that the next higher zoom would be too wide, unless the zoom is already 300. It should also cover the refusal of a layout that is too wide at a zoom of 1 and the rejected values `0` and `10001`. Finally, `--zoom 50` and the form without options must give the pictures they give today, because both still reach the same `SetZoom` call with the same value.

@@ -38,7 +38,11 @@
 // The status of a run that printed expression errors in place of values,
 // or left out a band that would have printed without end.
 constexpr int kRunErrorStatus = 4;
-constexpr const char* kDesignUsage = "usage: report-tool design LAYOUT.json OUT.png [--zoom N]\n";
+constexpr const char* kDesignUsage =
+    "usage: report-tool design LAYOUT.json OUT.png [--zoom N | --width PIXELS]\n";
+// The largest zoom a report takes, and the widest picture --width asks for.
+constexpr int kMaxZoom = 300;
+constexpr int kMaxDesignWidth = 10000;
 
 // The units a run needs: fonts measured by Qt on the fixed device, the
 // dataset and report classes registered.
@@ -92,6 +96,21 @@
     std::string path_;
     os::SignalCleanupPath cleanup_;
 };
+
+// Gives the report the largest zoom at which it is at most `width` pixels
+// wide; false, with the zoom at 1, when it is wider even there. The report
+// is asked at each step: not all of its surface need grow with the zoom.
+bool fit_zoom(TCustomBandReport& report, int width) {
+    int low = 1, high = kMaxZoom;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        report.SetZoom(middle);
+        if (report.Width() <= width) low = middle;
+        else high = middle - 1;
+    }
+    report.SetZoom(low);
+    return report.Width() <= width;
+}
 
 }  // namespace
 
@@ -219,11 +238,19 @@
 
 int design_command(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     int zoom = 100;
+    int width = 0;  // 0: no width asked for, the zoom decides
     if (args.size() == 4 && args[2] == "--zoom") {
-        const auto z = os::bounded_integer(args[3], 1, 300);
+        const auto z = os::bounded_integer(args[3], 1, kMaxZoom);
         if (z) zoom = int(*z);
         else {
-            err << "report-tool design: the zoom is a percentage from 1 to 300\n";
+            err << "report-tool design: the zoom is a percentage from 1 to " << kMaxZoom << '\n';
+            return 2;
+        }
+    } else if (args.size() == 4 && args[2] == "--width") {
+        const auto w = os::bounded_integer(args[3], 1, kMaxDesignWidth);
+        if (w) width = int(*w);
+        else {
+            err << "report-tool design: the width is a number of pixels from 1 to " << kMaxDesignWidth << '\n';
             return 2;
         }
     } else if (args.size() != 2) {
@@ -236,7 +263,13 @@
     Units units;
     Layout layout = read_layout(args[0]);
     TCustomBandReport& report = *layout.report;
-    report.SetZoom(zoom);
+    if (width == 0) {
+        report.SetZoom(zoom);
+    } else if (!fit_zoom(report, width)) {
+        err << "report-tool design: the layout is " << report.Width() << " pixels wide at the smallest zoom, more than the "
+            << width << " asked for\n";
+        return 1;
+    }
     // A picture is 4 bytes a pixel: one larger than the pictures this
     // system reads and writes elsewhere is refused before it is made.
     constexpr long long kMaxDesignPixels = 1LL << 26;
